The table-driven test for failed connect requests says that some failures happen while the request is built and others at the channel, but it never checks which of them reach the channel. It also lacks the case where the connect call itself fails and the frame's notification fails too. Both should be pinned, so that a stray request or a wrong answer there fails the test.

Each case in this table runs one connect request and compares the answer of InitializeCommunication, the pending flag and the number of OnFunctionChanged calls. The comment above the test claims more than that: the first three cases fail while the request is built, and the remaining ones reach the channel. No expectation in the table covers this difference, because ConnectCase only has fields for the answer and for the frame notifications.

That leaves a real gap. Suppose that in the "build fails" case the DTM passed an empty request to the channel and still answered 0 without notifying the frame. The present checks compare 0 with 0 for the answer and 0 with 0 for the notifications, so the case passes. With the number of sent requests as a further expectation, the channel's counter goes from 1 to 2, the difference is 1 where the table says 0, and the case fails. In the "frame refuses, told" case the counter also goes from 1 to 2, and there the table expects exactly that 1.

FakeCommunication already counts every ConnectRequest in connects, whatever result is scripted, so the fake needs nothing new. The count has to be a difference, though: Connected() hands the channel over, and that hand-over sends a connect request of its own. I therefore read the counter after Connected() and before the case is arranged, next to the existing baseline for functionChanged. Comparing with a fixed total, 1 for the first three cases and 2 for the others, would also work as long as each case has a fresh channel, but it would tie the table to the number of requests the hand-over makes. An extra column is also better than deriving the expectation from functionChangedCalls. The two numbers agree in every row, but they describe different things, and a derived check would hide that.

The second gap is in the combinations. A refusal is tried both with a working notification and with one that returns E_FAIL, giving 1 and 0. A failing call, scripted through E_UNEXPECTED, is tried only with a working notification, giving 1. The comment states the rule for everything that reaches the channel, so a failed call whose notification fails as well should answer 0, with one notification and one request sent. I infer that from the stated rule and from the refusal pair; the DTM probably handles a refusal and a failed call in the same way. If it returned 1 here, the caller would believe that the frame had been told.

The new case scripts the channel and the frame together, just as "frame refuses, telling fails" does. Whatever restores them between cases therefore probably covers it already, but I still have to check that. Because it expects one notification, it also falls under the status check that follows for notified cases. The comment above the test has to speak of the last four cases and of failed calls as well as refusals. The existing expectations for the answer and the notifications keep their values.

@@ -21,28 +21,35 @@
   // 1 does not mean that the connection was made.
   BOOL expected;
   int functionChangedCalls;  // OnFunctionChanged calls the failure made
+  int connectRequests;       // ConnectRequest calls that reached the channel
 };
 
-// The first three cases fail while the request is built, so the frame gets no OnFunctionChanged
-// and the answer is 0. The last three reach the channel; there the frame is notified once, and the
-// answer depends on whether that notification succeeds: 1 for a refusal that was told, 0 when the
-// telling fails as well.
+// The first three cases fail while the request is built, so nothing reaches the channel, the frame
+// gets no OnFunctionChanged and the answer is 0. The last four reach the channel once; there the
+// frame is notified once, and the answer depends on whether that notification succeeds: 1 for a
+// refusal or a failed call that was told, 0 when the telling fails as well.
 TEST_F(CommunicationTest, EveryFailedConnectRequestClearsThePendingFlag) {
   const ConnectCase cases[] = {
-      {"no request document", [](CommDtm& d, auto&, auto&) { d.connectDocument = nullptr; }, 0, 0},
+      {"no request document", [](CommDtm& d, auto&, auto&) { d.connectDocument = nullptr; }, 0, 0, 0},
       {"document without builder",
-       [](CommDtm& d, auto&, auto&) { d.connectDocument = com::MakeObject<BuilderlessDocument>(); }, 0, 0},
+       [](CommDtm& d, auto&, auto&) { d.connectDocument = com::MakeObject<BuilderlessDocument>(); }, 0, 0, 0},
       {"build fails",
        [](CommDtm& d, auto&, auto&) { d.connectDocument = com::MakeObject<RequestDocument>(L"", E_OUTOFMEMORY); },
-       0, 0},
-      {"frame refuses, told", [](auto&, FakeCommunication& c, auto&) { c.accept = false; }, 1, 1},
+       0, 0, 0},
+      {"frame refuses, told", [](auto&, FakeCommunication& c, auto&) { c.accept = false; }, 1, 1, 1},
       {"frame refuses, telling fails",
        [](auto&, FakeCommunication& c, CountingFrame& f) {
          c.accept = false;
          f.functionChangedResult = E_FAIL;
        },
-       0, 1},
-      {"call fails", [](auto&, FakeCommunication& c, auto&) { c.connectResult = E_UNEXPECTED; }, 1, 1},
+       0, 1, 1},
+      {"call fails", [](auto&, FakeCommunication& c, auto&) { c.connectResult = E_UNEXPECTED; }, 1, 1, 1},
+      {"call fails, telling fails",
+       [](auto&, FakeCommunication& c, CountingFrame& f) {
+         c.connectResult = E_UNEXPECTED;
+         f.functionChangedResult = E_FAIL;
+       },
+       0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +57,8 @@
     // The frame outlives each case and keeps counting, so only the difference from here on belongs
     // to the request under test.
     const int before = events_->functionChanged;
+    // The hand-over in Connected() has already sent a connect request of its own.
+    const int connectsBefore = channel_->connects;
     c.arrange(dtm, *channel_, *events_);
     // Starts from a connected status, so that the not-connected status checked below must have
     // been set by the failure.
@@ -57,6 +66,7 @@
     EXPECT_EQ(dtm.InitializeCommunication(), c.expected);
     EXPECT_FALSE(dtm.ConnectPending());
     EXPECT_EQ(events_->functionChanged - before, c.functionChangedCalls);
+    EXPECT_EQ(channel_->connects - connectsBefore, c.connectRequests);
     // The status is checked only for the cases in which the frame was notified; for the early
     // failures the test makes no statement about it.
     if (c.functionChangedCalls > 0) {
